The autopilot tests always drive a pilot built with its default settings. Cruise speed, the drag from which the bus counts as held, and the distance before the end that counts as arrived can all be set through AutopilotDef, yet no test shows that a changed value has any effect. A pilot that ignored them would still pass. Let a test choose the pilot's settings before the bus is loaded, and cover those three with values other than the defaults. Tests that choose nothing must keep driving the default pilot.

The fixture builds the pilot with add_component<Autopilot>() and no arguments, so each scene that goes through load_route gets a default AutopilotDef. Autopilot's constructor does take a def, and add_component forwards its arguments to that constructor, so the ability to configure the pilot already exists. The tests simply have no way to reach it.

That leaves a real hole. The defaults are a cruise speed of 11 m/s, a hold drag of 5 and an arrive distance of 1.5 m. If the pilot dropped the def it was given and used those numbers regardless, the tests would not notice, because the numbers they see would be the same either way.

The smallest way in is a public AutopilotDef member on the fixture, which load_route hands to the pilot. A test sets a field and then loads, in the same way that it already reads pilot and done_calls straight off the struct. A third parameter on load_route is the obvious alternative, but the second parameter is the optional scene builder, so a test that only wants a slower pilot would have to pass an empty builder first. The member avoids that, and existing calls to load_route compile unchanged.

The timing of the assignment matters. The pilot is constructed inside the scene load and its constructor takes the def by const reference into its own member, so changing the fixture's copy afterwards has no effect on a pilot that already exists. I state that in a comment beside the member, because a test that sets the field too late would silently run on the defaults.

With the member in place, the bend check in the first test should read its cruise speed from the settings that the pilot was really given. Today it builds a fresh default AutopilotDef and takes 0.8 of its 11 m/s, which is 8.8 m/s. Reading f.pilot_def gives the same 8.8 m/s, because that test sets nothing, so the check is exactly as strict as before.

For cruise speed I choose 6 m/s. The header describes the target as the cruise speed, lowered ahead of bends and the end. On the long straight at the start nothing is near enough to lower it, so the highest target over the whole drive should be exactly 6. With the present construction the same drive would show a highest target of 11, so the check tells the two apart.

The bus's real speed is a different matter from the target. The pilot works through pedals, and I do not know how closely it follows the target, so I do not want to claim that the bus never passes 6 m/s by a little. I only require that it stays below the default cruise speed of 11. The route is about 200 m, which takes roughly 33 seconds at 6 m/s, so a limit of 90 seconds leaves plenty of room for pulling away and stopping.

For the hold drag I want one limit on each side of the default. With a limit of 20, a drag of 12 must read as driving, while the default limit of 5 would call it held. With a limit of 1, a drag of exactly 1 must read as held, while the default would call it driving. A pilot that ignored the setting therefore fails in both cases, and in opposite directions.

The header says that a drag of at least hold_drag holds the vehicle, so the limit itself belongs to the held side, and I set the drag to exactly that value. The test goes from below the limit to the limit and back, which also shows that the pilot lets go of the throttle while held and stops reporting held once the drag falls. I do not check speed here, since a drag of 12 keeps the bus almost still even when the pilot is trying to drive.

For the arrive distance I use 4 m and 10 m. The pilot reports done after a physics step, so the remaining distance at that moment can be slightly below the setting. One step is 0.02 s, and even at 11 m/s the bus covers only 0.22 m in it, so a tolerance of 0.5 m is enough. With the default setting the report would come at about 1.5 m, which is far outside the tolerance for both values. The planned speed 10 m before the end, at 2 m/s^2 of braking, is about 6.3 m/s, so I give the bus 10 seconds to reach a standstill and then check that the callback has still run only once.

One existing comment needs care. The one above the brake button test says that a limit for held has to lie between 0.19 and 5. That holds for the default limit only, and a limit of 20 in a neighbouring test would contradict the wording as it stands. I make it speak of the default limit, and the test itself stays as it is.

I leave out the lateral acceleration, braking and lookahead settings. Their effect shows up in the bus's handling and in how the target speed is lowered ahead of bends and the end, and choosing tight bounds for them would mean guessing at numbers that the header does not promise. The three settings that I cover each have a direct readout on the pilot: target_speed(), held() and remaining(). That lets the new checks rest on documented behaviour rather than on how this particular bus is tuned.

@@ -21,6 +21,7 @@
 using physics_test::TriggerJournal;
 using physics_test::TriggerLog;
 using vehicle::Autopilot;
+using vehicle::AutopilotDef;
 using vehicle_test::DriveFixture;
 using vehicle_test::kDt;
 
@@ -31,7 +32,7 @@
     // has a route.
     void load_route(std::vector<Vec3> route, const std::function<void(Scene&)>& more = {}) {
         load_bus([&](Scene& s) {
-            pilot = &bus.body->object().add_component<Autopilot>();
+            pilot = &bus.body->object().add_component<Autopilot>(pilot_def);
             if (more) more(s);
         });
         pilot->set_route(std::move(route));
@@ -39,6 +40,8 @@
         // pilot can call it.
         pilot->set_on_done([this] { ++done_calls; });
     }
+    // The pilot copies these when it is made, so a test changes them before load_route.
+    AutopilotDef pilot_def;
     Ref<Autopilot> pilot;
     int done_calls = 0;
 };
@@ -78,7 +81,7 @@
     EXPECT_EQ(f.done_calls, 1);
     EXPECT_LT(std::fabs(f.speed()), 0.1f);
     EXPECT_LT(worst_off, 2.0f);  // keeps to the road
-    EXPECT_LT(slowest_in_bend, 0.8f * vehicle::AutopilotDef{}.cruise_speed);
+    EXPECT_LT(slowest_in_bend, 0.8f * f.pilot_def.cruise_speed);
     EXPECT_EQ(count(j, "finish enter bus"), 1);
     EXPECT_EQ(count(j, "finish exit bus"), 0);
     // Only ever through its pedals and wheel: it never set the bus's pose.
@@ -121,8 +124,8 @@
     }
 }
 
-// A drag of 0.19 must read as driving, while the 5 in the cases above reads as held; a limit for
-// held has to lie between the two.
+// A drag of 0.19 must read as driving, while the 5 in the cases above reads as held; the default
+// limit for held has to lie between the two.
 TEST(Autopilot, TheBrakeButtonsDragDoesNotCountAsHeld) {
     AutopilotFixture f;
     f.load_route(vehicle_test::route_with_bend(25));
@@ -131,6 +134,71 @@
     f.world.run_for(2, kDt);
     EXPECT_FALSE(f.pilot->held());
     EXPECT_GT(f.speed(), 5.0f);
+}
+
+TEST(Autopilot, DrivesAtTheCruiseSpeedItIsGiven) {
+    AutopilotFixture f;
+    f.pilot_def.cruise_speed = 6;
+    f.load_route(vehicle_test::route_with_bend(25));
+    float highest_target = 0;
+    float fastest = 0;
+    const double took = f.drive_until(
+        [&] {
+            highest_target = std::max(highest_target, f.pilot->target_speed());
+            fastest = std::max(fastest, f.speed());
+            return f.pilot->done();
+        },
+        90);
+    ASSERT_GE(took, 0) << "not done; " << f.pilot->remaining() << " m to go";
+    // The first straight is long enough for the full cruise speed, and nothing may raise it.
+    EXPECT_FLOAT_EQ(highest_target, 6.0f);
+    // The bus may run a little over its target, but not up to the default one.
+    EXPECT_LT(fastest, AutopilotDef{}.cruise_speed);
+}
+
+TEST(Autopilot, CountsAsHeldFromTheDragItIsGiven) {
+    struct Case {
+        const char* name;
+        float hold_drag;
+        float below;
+    };
+    // One limit on each side of the default 5, which would get each case wrong.
+    const std::vector<Case> cases = {
+        {"held from 1", 1, 0.5f},
+        {"held from 20", 20, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutopilotFixture f;
+        f.pilot_def.hold_drag = c.hold_drag;
+        f.load_route(vehicle_test::route_with_bend(25));
+        f.bus.body->set_drag(c.below);
+        f.world.run_for(1, kDt);
+        EXPECT_FALSE(f.pilot->held());
+        // The limit itself already holds.
+        f.bus.body->set_drag(c.hold_drag);
+        f.world.run_for(1, kDt);
+        EXPECT_TRUE(f.pilot->held());
+        EXPECT_EQ(f.controller().throttle(), 0);
+        f.bus.body->set_drag(c.below);
+        f.world.run_for(1, kDt);
+        EXPECT_FALSE(f.pilot->held());
+    }
+}
+
+TEST(Autopilot, ReportsDoneAtTheArriveDistanceItIsGiven) {
+    for (const float arrive : {4.0f, 10.0f}) {
+        SCOPED_TRACE(arrive);
+        AutopilotFixture f;
+        f.pilot_def.arrive_distance = arrive;
+        f.load_route(vehicle_test::route_with_bend(25));
+        ASSERT_GE(f.drive_until([&] { return f.pilot->done(); }, 60), 0);
+        // Done is noticed once per step, in which the bus covers about 0.2 m at most.
+        EXPECT_NEAR(f.pilot->remaining(), arrive, 0.5f);
+        f.world.run_for(10, kDt);
+        EXPECT_LT(std::fabs(f.speed()), 0.1f);
+        EXPECT_EQ(f.done_calls, 1);
+    }
 }
 
 TEST(Autopilot, GoesOnFromWhereTheLevelPlacedTheBus) {
